The import always reads DOS text as code page 850. Tables written under the US code page 437 therefore get wrong characters in their record texts: a cent sign arrives as an "ø", for example, and has to be corrected by hand after the import. Let the user choose code page 437 for the conversion of the record's texts through the environment variable KARTO_DOSCP. It should accept "437" or "cp437" in any letter case, with blanks around the value ignored. When the variable is missing or holds any other value, the conversion must stay at code page 850.

The conversion of DOS text goes through oem. It encodes the QString back to cp1252 bytes, passes those bytes to platform::OemToAnsi and decodes the result again. OemToAnsi is called there without a second argument, so it uses its default page, which is code page 850. alloem calls oem for each text it converts, so a whole record is read as 850 as well. No caller can say that a table was written under another DOS code page.

That is a real gap, because code page 437 was the usual page on US systems, and the two pages agree only in part of their upper half. The German umlauts have the same bytes in both, so a German table mostly looks right and the wrong characters are easy to overlook. The currency signs and some Scandinavian letters are where the pages part. The platform layer already has OemCodePage::Cp437 beside Cp850, so the table for the second page exists and the import simply never asks for it.

Take a title that contains the DOS byte 0x9B. The data set decodes it as cp1252, so the QString holds the single right angle quote U+203A. Today oem encodes that back to 0x9B, and code page 850 turns it into 0xF8, an "ø". With KARTO_DOSCP set to "437", the same byte should become 0xA2, the cent sign. With the variable unset, the result has to remain "ø", because that is correct for a table that really is in 850.

The byte 0x84 is the example in the comment above oem, and it works as a counter-check. It becomes 0xE4, an a-umlaut, in code page 850, and code page 437 has the same letter at that position. The comment therefore stays true whichever page is chosen. Its warning also stays valid: a second pass over the same text would still spoil it, and choosing a page does nothing to change that.

The question is where the choice should come from. alloem receives only the ImportRecord, and oem receives only a text, so neither of them knows the table. The engine does offer the table's language driver byte, but using it would mean a new parameter and changes in the callers. Such a byte is also probably unreliable in files written by old tools, so a manual choice would still be needed. An extra parameter on oem alone would not help either, because someone would have to fill it.

An environment variable fits what the program already does. The settings unit has GetEnvVar, and the program directory can already be taken from the variable KARTO. I therefore look up KARTO_DOSCP in a small local function, DosCodePage, and leave the signatures of oem and alloem alone. The save step in importrun.cpp keeps calling alloem(Rec) exactly as it does now. I include common/settings.h directly, because this code now calls GetEnvVar itself.

DosCodePage trims the value, drops a leading "cp" in any letter case and compares what remains with "437". So "437", " 437 " and "CP437" all choose code page 437. An empty value, "850", "cp850" or a typing error such as "473" gives code page 850. I considered throwing on an unknown value, but oem and alloem have no error of their own today, and a mistyped variable should not break an import that works without it. The price is that a typing error goes unnoticed, so the comment states the rule plainly.

The byte conversion itself moves into FromDosText, which takes the page as an argument. oem becomes a call of it with DosCodePage(). alloem asks for the page once and passes it to its three loops. Calling oem in the loops would also give the right result, but it would search the environment again for every text of every record. One lookup per record also makes it obvious that all texts of a record are read in the same page. I do not store the page in a static variable, because a test could then not switch between the two settings within one process.

The memo needs a separate look. It travels beside the record in a temporary file, so alloem never touches it, and this change covers only the texts in the record. If the save step converts the memo with its own call of OemToAnsi, that call probably stays at code page 850. This still has to be checked in importrun.cpp, and I would treat it as its own piece of work.

A test should pin down four things. With the variable unset, oem of U+203A gives "ø". With "437" and with " cp437 ", it gives "¢". With an unknown value such as "473", it gives "ø" again. Finally, alloem on a record that holds this character in Titel, in one keyword and in Verlag should give "¢" in all three when 437 is chosen, while a 0x84 in Autor becomes "ä" under both settings. The test has to restore the variable afterwards, because the setting applies to the whole process.

@@ -4,10 +4,12 @@
  * for its analysis, and can run each read through ReadRecordProtocol, which turns exceptions into
  * result codes and moves the table on. The memo travels beside the record in a temporary file held
  * by PendingMemo, which deletes it unless Keep hands it over. DOS text stays unconverted here
- * until alloem is called on the filled record.
+ * until alloem is called on the filled record. It is then read as code page 850, or as code page
+ * 437 when the environment variable KARTO_DOSCP asks for that.
  */
 #include "wizards/importrecord.h"
 
+#include "common/settings.h"
 #include "engine/cursor.h"
 #include "engine/env.h"
 #include "engine/error.h"
@@ -20,6 +22,37 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+
+namespace {
+
+// The code page in which DOS texts are read. Code page 437 differs from 850 in part of the upper
+// half: the byte 0x9B is a cent sign in 437 and an o with stroke in 850. The environment variable
+// KARTO_DOSCP chooses 437 with the value "437" or "cp437" (any letter case, blanks around it
+// ignored).
+platform::OemCodePage DosCodePage()
+{
+    const std::optional<QString> setting = GetEnvVar(QStringLiteral("KARTO_DOSCP"));
+    if (!setting)
+        return platform::OemCodePage::Cp850;
+    QString number = setting->trimmed();
+    if (number.startsWith(QStringLiteral("cp"), Qt::CaseInsensitive))
+        number.remove(0, 2);
+    // Any other value, a mistyped one too, means 850: the import then runs as without the
+    // variable.
+    return number == QStringLiteral("437") ? platform::OemCodePage::Cp437
+                                           : platform::OemCodePage::Cp850;
+}
+
+// One text from the DOS code page `page` to the Windows one.
+QString FromDosText(const QString& text, platform::OemCodePage page)
+{
+    // The texts were decoded from the table's bytes as cp1252, which maps every byte; encoding
+    // them again gives the DOS bytes back.
+    const std::string dosBytes = platform::Utf8ToCp1252(text.toStdString());
+    return QString::fromStdString(platform::Cp1252ToUtf8(platform::OemToAnsi(dosBytes, page)));
+}
+
+} // namespace
 
 void ImportRecord::ClearForRun(const QDate& today)
 {
@@ -51,24 +84,23 @@
 // each text may be converted only once.
 QString oem(const QString& text)
 {
-    // The texts were decoded from the table's bytes as cp1252, which maps every byte; encoding
-    // them again gives the DOS bytes back.
-    return QString::fromStdString(
-        platform::Cp1252ToUtf8(platform::OemToAnsi(platform::Utf8ToCp1252(text.toStdString()))));
+    return FromDosText(text, DosCodePage());
 }
 
 // Changes the record in place, so it must run once per filled record, before titles are split or
 // compared.
 void alloem(ImportRecord& rec)
 {
+    // Looked up once, so that the environment is not searched again for every text.
+    const platform::OemCodePage page = DosCodePage();
     for (ImportRecord::Text255* t : {&rec.Autor, &rec.Titel, &rec.Zeitschr, &rec.Verlag})
-        *t = oem(*t);
+        *t = FromDosText(*t, page);
     for (int i = 1; i <= ImportRecord::kKeywordCount; ++i)
-        rec.Keywords[i] = oem(rec.Keywords[i]);
+        rec.Keywords[i] = FromDosText(rec.Keywords[i], page);
     for (ImportRecord::Text64* t :
          {&rec.ISBN, &rec.ISSN, &rec.Bearb, &rec.Status, &rec.Zeitschr1, &rec.Band, &rec.Jahrgang,
           &rec.Standort, &rec.Ort, &rec.Katalog, &rec.Sondernr, &rec.Am, &rec.Von})
-        *t = oem(*t);
+        *t = FromDosText(*t, page);
 }
 
 std::unique_ptr<ImportFilter> MakeImportFilter(int FilterIndex)
